The bridge IP settings dialog test still seeds a program-wide store and opens `frmBridgeIPSettings` without a device, although the dialog takes the `agent::Device` it shows. The test also ignores whether OK leaves the device with an edit waiting for a download.

Please run the test against the shared test device. For each row, check which groups are marked as edited: the IP group after OK changes a field, and no group after an unedited OK, after the same values are retyped, or after Cancel. Changing the address, the mask or the Ethernet address alone should each count. Otherwise a lost or false mark goes unnoticed.

The present test resets state with `config::resetStore()`, fills the three fields through `config::store()`, and opens the dialog with `openDialog<frmBridgeIPSettings>(dialog_)`. After the button press it checks that `dialog_` is null and that the three fields match the `after` list. There is one store for everything, and no device appears anywhere.

That no longer fits the program. Each `agent::Device` owns its own store, and the `frmBridgeIPSettings` constructor takes an `agent::Device &` with no default. `openDialog` forwards its extra arguments to the constructor, so the present call has nothing to hand over for that parameter. The dialog test support already offers `testDevice()` and `freshStore()`, and the latter also calls `forget()` on the device. Using these two is enough, and I need no device or engine set up in this file.

Once the device is in hand, a second gap becomes easy to close. A device records which groups hold edits that have not been sent, and its contract is that a group counts as edited when a window stored values that differ from what the group held before. The field comparison cannot see this mark. If the dialog stored the typed values but failed to mark them, the row "typed, blanks kept" would still satisfy its field comparison, while the device would report no edits waiting. In the opposite case, an unedited OK that marked the group would satisfy the field comparison in "as read".

I add a boolean column `edited` to the existing table instead of writing a second test function. The seeding, typing and pressing steps are the same for both questions, and a row that states the fields and the mark together shows how they relate. I could derive the expected mark by comparing `after` with `stored`, but an explicit value in each row is easier to read and does not repeat in the test the rule that is being tested.

Two rows show the difference. For "as read", the store starts with `10.20.30.40`, `255.255.255.0` and `0040F4A1B2C3`, and OK is pressed without typing. The present lines compare only the fields, which are unchanged. The new lines also require that no group is edited. For "typed, blanks kept", the Ethernet address becomes `DE40F4A1B2C3` and the other two fields take the typed text. The present lines stop there, while the new ones require `config::Group::IPSettings` to be edited.

The mark should follow the values and not the keystrokes, so one row types the same address and mask again and enters `00` over the first two digits of `0040F4A1B2C3`. `MaskedHexEdit` gives back the original text while its display is the same as at the start, so all three fields stay equal and the mark must stay off. The Cancel row is the other case where typing happens and no mark may appear.

A row that changes all three fields cannot tell whether each of them counts, so three further rows change one field each. The address row starts from the odd values and only takes the blanks off ` 10.0.0.1 `, which gives `10.0.0.1`. That is still a difference in the stored text, so the group must be edited. Its Ethernet entry is an empty string, so no key reaches that box and `0G4_F 1B2C` has to survive an OK that does change something else. The mask row changes `255.255.255.0` to `255.255.0.0`, and the Ethernet row types `de` alone.

After the press I go through all the groups up to `config::kGroupCount` instead of asking about the IP group only. This also catches a dialog that marks the wrong group or an additional one. On a failure, `config::groupTitle` supplies the name of the group, which helps more than a bare number. Since `init()` calls `freshStore()` before each row, a mark left by one row cannot leak into the next. Writing the seed values straight into the store marks nothing, because only `markEdited` and `noteEdits` are meant to do that.

The one thing I infer is how the dialog sets the mark: it probably copies the store before saving and passes that copy to `noteEdits`. The test does not depend on that route, only on the documented result. The opening comment has to change too, because it describes the self-deletion check and the field comparison but not the edit marks. The existing checks on self-deletion and on the three stored texts stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that the bridge IP settings dialog hands the address, mask and Ethernet address back to
- * the store exactly as shown or typed when OK is pressed, and leaves them alone on Cancel. Each
- * row seeds the three store fields and opens the dialog through openDialog. It may type into the
- * three boxes, then presses a button. It then requires the dialog to have deleted itself and
- * compares the three fields with the expected list.
+ * the device's store exactly as shown or typed when OK is pressed, and leaves them alone on Cancel.
+ * The device must hold an unsent edit of the IP group when a field changed, and none otherwise.
+ * Each row seeds the three store fields of the test device and opens the dialog through openDialog.
+ * It may type into the three boxes, then presses a button. It then requires the dialog to have
+ * deleted itself and compares the three fields and the edit marks with the expected ones.
  */
 #include "config/configuration_store.h"
+#include "config/store_groups.h"
 #include "dialog_test_support.h"
 #include "dialogs/frm_bridge_ip_settings.h"
 #include "dialogs/masked_hex_edit.h"
@@ -16,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { config::resetStore(); }
+    void init() { freshStore(); }
     // dialog_ is a QPointer, so once the dialog has deleted itself it reads null and this delete
     // does nothing; only a dialog left open by a failed check is deleted here.
     void cleanup() { delete dialog_; }
@@ -33,18 +35,34 @@
     QTest::addColumn<QStringList>("typed");   // the same (Ethernet: keys from its start); empty: untouched
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("edited");  // the IP group waits for a download
     const QStringList read{"10.20.30.40", "255.255.255.0", "0040F4A1B2C3"};
     // Values a parser would reject (blanks around, a trailing x, a non-hex G and an underscore)
     // must still come back byte for byte after an unedited OK.
     const QStringList odd{" 10.0.0.1 ", "255.0.0.0x", "0G4_F 1B2C"};
     const QStringList typed{"  127.0.0.2 ", "not a mask", "de"};
-    QTest::newRow("as read") << read << QStringList{} << QByteArray("OKCommand") << read;
-    QTest::newRow("odd, blanks, not hexadecimal") << odd << QStringList{} << QByteArray("OKCommand") << odd;
+    QTest::newRow("as read") << read << QStringList{} << QByteArray("OKCommand") << read << false;
+    QTest::newRow("odd, blanks, not hexadecimal") << odd << QStringList{} << QByteArray("OKCommand") << odd
+                                                  << false;
+    // Values count, not keystrokes: "00" over the leading "00" changes nothing.
+    QTest::newRow("same values typed again") << read << QStringList{read.at(0), read.at(1), "00"}
+                                             << QByteArray("OKCommand") << read << false;
     // Keys "de" typed from the start of "0040F4A1B2C3" overwrite its first two digits and come out
     // upper case, giving "DE40F4A1B2C3"; the typed address and mask keep their blanks.
     QTest::newRow("typed, blanks kept") << read << typed << QByteArray("OKCommand")
-                                        << QStringList{"  127.0.0.2 ", "not a mask", "DE40F4A1B2C3"};
-    QTest::newRow("Cancel after edits") << read << typed << QByteArray("CancelCommand") << read;
+                                        << QStringList{"  127.0.0.2 ", "not a mask", "DE40F4A1B2C3"} << true;
+    // One changed field is enough, be it only by its blanks. An empty Ethernet entry types no key,
+    // so the odd stored text must survive the OK.
+    QTest::newRow("address alone, blanks removed") << odd << QStringList{"10.0.0.1", odd.at(1), ""}
+                                                   << QByteArray("OKCommand")
+                                                   << QStringList{"10.0.0.1", odd.at(1), odd.at(2)} << true;
+    QTest::newRow("mask alone") << read << QStringList{read.at(0), "255.255.0.0", ""}
+                                << QByteArray("OKCommand")
+                                << QStringList{read.at(0), "255.255.0.0", read.at(2)} << true;
+    QTest::newRow("Ethernet address alone") << read << QStringList{read.at(0), read.at(1), "de"}
+                                            << QByteArray("OKCommand")
+                                            << QStringList{read.at(0), read.at(1), "DE40F4A1B2C3"} << true;
+    QTest::newRow("Cancel after edits") << read << typed << QByteArray("CancelCommand") << read << false;
 }
 
 void TestFrmBridgeIPSettings::storesAsTyped()
@@ -53,11 +71,13 @@
     QFETCH(QStringList, typed);
     QFETCH(QByteArray, button);
     QFETCH(QStringList, after);
-    auto &store = config::store();
+    QFETCH(bool, edited);
+    auto &device = testDevice();
+    auto &store = device.store();
     store.operIPAddress = stored.at(0);
     store.operIPMask = stored.at(1);
     store.operEthernetAddress = stored.at(2);
-    auto *dialog = openDialog<frmBridgeIPSettings>(dialog_);
+    auto *dialog = openDialog<frmBridgeIPSettings>(dialog_, device);
     if (!typed.isEmpty()) {
         setText(dialog, "IPAddressText", typed.at(0));
         setText(dialog, "IPMaskText", typed.at(1));
@@ -72,6 +92,12 @@
     // only if the dialog closed and deleted itself.
     QVERIFY(dialog_.isNull());
     QCOMPARE((QStringList{store.operIPAddress, store.operIPMask, store.operEthernetAddress}), after);
+    // Only the dialog's own group may be marked; a failure names the group that is wrong.
+    for (int i = 0; i < config::kGroupCount; ++i) {
+        const auto group = config::Group(i);
+        const bool expected = edited && group == config::Group::IPSettings;
+        QVERIFY2(device.isEdited(group) == expected, qPrintable(config::groupTitle(group)));
+    }
 }
 
 QTEST_MAIN(TestFrmBridgeIPSettings)
